ShowsEachFrameOfAnEditAsItsToneIsHeard spends more time judging a recorded play than it needs to. The recorded sound is searched for wrong tones twice per lane even when the play is clean. The overlay is measured even when a gap in the sound or a fault in the main lane already decides the result. The expected tones are also worked out anew several times per play, although the edit stays the same. With up to three plays per run, this adds up. Please make the analysis do less redundant work, while keeping the same limits, verdicts and failure messages.

The expensive part of judging a play, apart from the playing itself, is going through the recorded samples. SoundEar records mono at 48 kHz, so even a few seconds give well over a hundred thousand samples, and soundFault, orderFault and measure each receive the whole recording. How much each one costs depends on its implementation, but all three have to recognise frequencies in those samples, so these calls are probably where the analysis time goes.

In the present loop, a clean play goes through four fault searches. The test calls soundFault for timeline.tones() and for timeline.overlayTones(), and then shortcoming starts by calling orderFault for the same two lists on the same recording. The comment on orderFault in its header says that it finds the same faults as soundFault, and in addition a tone that sounds before one it should follow. An empty answer from orderFault therefore already implies an empty answer from soundFault.

The two functions still cannot be merged into one check, because their results are treated differently. A soundFault answer is a hard failure through EXPECT_EQ and ends the loop through HasFailure. An orderFault answer only makes this play fall short, so that another play may follow. I keep that distinction by asking orderFault first, through a helper called disorder, and calling soundFault only when disorder returns something. If the tones are merely out of order, soundFault stays empty and the play is repeated as today. If a foreign tone sounds, disorder is not empty, both soundFault expectations run, and the test fails with the same texts.

When disorder does find something, I run soundFault for both lanes and not just for the lane that disorder names. disorder stops at the first faulty lane, so a foreign tone in the overlay could otherwise be hidden behind a harmless ordering problem in the main lane. This path costs up to four searches, as before, but it is the exceptional one. The saving does rely on the documented relation between the two functions. If somebody later narrowed orderFault, the condition around soundFault would have to go, so the comment on disorder states the dependency.

The second waste is in shortcoming. It measures the main lane and the overlay before it looks for a hole, although the hole check uses only lane.zero and the end computed from it. The loop over both lanes then checks the main lane first. A hole or a fault in the main lane therefore returns without the overlay's measurement ever being used. I move the per-lane limits into toneFault and measure the overlay only once the hole check and the main lane have passed. The order of the checks stays hole, main lane, overlay, so the first message returned is the same as now.

The third waste is smaller. Each clean play builds the list from timeline.tones() three times: for soundFault, for orderFault and for measure. The overlay's list is built three times as well. With plays set to 3, that makes up to nine builds of each list in one run. The test lays no other edit inside the loop, so a small Tones struct, filled once before the loop, serves all plays. I prefer that to a cache inside NumberedTimeline, which is a plain aggregate with public members that could change underneath a cache.

Take a clean play that passes every limit. At present it costs two soundFault searches, two orderFault searches and two measurements. Afterwards it costs two orderFault searches and two measurements, and fellShort is the empty string in both cases. The closeness property is recorded in both cases too, because the code that follows the tone limits is not touched.

Now take a play whose tones are in order but whose longest hole is 0.01 s. That exceeds the limit of 0.003, so shortcoming returns "no sound for 0.010000 s" both now and afterwards. Today the overlay has been measured by then, and with the new order it has not. A main lane with a worstPitch of 3 Hz behaves alike: it exceeds the limit of 2, the message names 3.000000 Hz, and the overlay is no longer measured first.

Some things around this must hold still. The ASSERT_TRUE on first and the update of wasHeldUp still run for a play that is out of order, so the decision between skipping and failing sees the same inputs. That is why I choose between the disorder text and shortcoming only at the assignment to fellShort and do not leave the loop early. eye->longestBlink(begun) is now read after all the fault searches and still before the measurements.

I considered running the two lanes on separate threads, but the extra load would disturb the eye, which keeps looking meanwhile, and its blinks decide whether the timing can be judged at all. Doing less work has no such side effect. The test itself pins the outcome: every limit in toneFault is the one used today, including 0.9 and 1.1 times numbered::amplitude, and a new test case would only repeat what this one already checks.

@@ -32,23 +32,41 @@
 /// Half a frame, later than which the player itself counts one as late; a step of the eye's; and the ear's.
 constexpr double nearness = 500.0 / 30 + 5 + earshot;
 
+/// The tones that a timeline should sound, made once for all the plays of it.
+struct Tones {
+    std::vector<ExpectedTone> lane;
+    std::vector<ExpectedTone> overlay;
+};
+
+/// What `orderFault` finds in the first lane that has a fault. It finds all that `soundFault` does, so where this is
+/// empty, there is no need to search the same sound for that, too.
+std::string disorder(const SoundEar::Heard& heard, const Tones& tones) {
+    auto fault = orderFault(heard, tones.lane);
+    return fault.empty() ? orderFault(heard, tones.overlay) : fault;
+}
+
+/// Which limit the tones of one lane exceed, if the timeline began to sound at `zero`. Empty when they keep to all.
+std::string toneFault(const HeardTones& one, std::chrono::nanoseconds zero) {
+    const double place = one.worstPlace + std::abs(std::chrono::duration<double>(one.zero - zero).count());
+    if (place * 1000 > earshot) return "a tone " + std::to_string(place) + " s from its place";
+    if (one.worstPitch > 2) return "a tone " + std::to_string(one.worstPitch) + " Hz from its own";
+    if (one.leastAmplitude < 0.9 * numbered::amplitude || one.mostAmplitude > 1.1 * numbered::amplitude)
+        return "tones between " + std::to_string(one.leastAmplitude) + " and " + std::to_string(one.mostAmplitude);
+    return "";
+}
+
 /// What was heard and seen of one play in which all went well, or what didn't.
 std::string shortcoming(const std::vector<Sight>& sights, const SoundEar::Heard& heard,
-                        const NumberedTimeline& timeline, std::chrono::nanoseconds first, bool isCalm) {
-    for (const auto& tones : {timeline.tones(), timeline.overlayTones()})
-        if (auto fault = orderFault(heard, tones); !fault.empty()) return fault;
-    const auto lane = measure(heard, timeline.tones(), first);
-    const auto overlay = measure(heard, timeline.overlayTones(), lane.zero);
+                        const NumberedTimeline& timeline, const Tones& tones, std::chrono::nanoseconds first,
+                        bool isCalm) {
+    const auto lane = measure(heard, tones.lane, first);
     const auto end = lane.zero + std::chrono::nanoseconds(std::llround(timeline.seconds() * 1e9));
     const double hole = longestHole(heard, lane.zero + 5ms, end - 5ms);
     if (hole > 0.003) return "no sound for " + std::to_string(hole) + " s";
-    for (const auto& one : {lane, overlay}) {
-        const double place = one.worstPlace + std::abs(std::chrono::duration<double>(one.zero - lane.zero).count());
-        if (place * 1000 > earshot) return "a tone " + std::to_string(place) + " s from its place";
-        if (one.worstPitch > 2) return "a tone " + std::to_string(one.worstPitch) + " Hz from its own";
-        if (one.leastAmplitude < 0.9 * numbered::amplitude || one.mostAmplitude > 1.1 * numbered::amplitude)
-            return "tones between " + std::to_string(one.leastAmplitude) + " and " + std::to_string(one.mostAmplitude);
-    }
+    if (auto fault = toneFault(lane, lane.zero); !fault.empty()) return fault;
+    // Measured no sooner than here, as what is wrong above makes it needless.
+    const auto overlay = measure(heard, tones.overlay, lane.zero);
+    if (auto fault = toneFault(overlay, lane.zero); !fault.empty()) return fault;
     const auto close = closeness(sights, timeline, lane.zero);
     const auto tell = [](double milliseconds) { return std::to_string(milliseconds) + " ms"; };
     std::string found = std::to_string(close.shown) + " frames, half of them within " + tell(close.median) +
@@ -64,18 +82,25 @@
 TEST_F(LivePlayback, ShowsEachFrameOfAnEditAsItsToneIsHeard) {
     open(jumps);
     if (HasFatalFailure()) return;
+    const Tones tones{.lane = timeline.tones(), .overlay = timeline.overlayTones()};
     std::string fellShort = "nothing was played";
     bool wasHeldUp = false;
     for (int i = 0; i < plays && !fellShort.empty() && !HasFailure(); ++i) {
         const auto begun = now();
         const auto play = playToTheEnd();
         EXPECT_EQ(pictureFault(play.sights, timeline), "");
-        EXPECT_EQ(soundFault(play.heard, timeline.tones()), "");
-        EXPECT_EQ(soundFault(play.heard, timeline.overlayTones()), "");
+        // Tones out of order may be the machine's fault, and another play may do better; a foreign tone never is.
+        const auto outOfOrder = disorder(play.heard, tones);
+        if (!outOfOrder.empty()) {
+            EXPECT_EQ(soundFault(play.heard, tones.lane), "");
+            EXPECT_EQ(soundFault(play.heard, tones.overlay), "");
+        }
         const auto first = ear->loudSince(begun, numbered::amplitude / 4);
         ASSERT_TRUE(first);
         const auto blink = eye->longestBlink(begun);
-        fellShort = shortcoming(play.sights, play.heard, timeline, *first, blink < calm);
+        fellShort = outOfOrder.empty()
+                        ? shortcoming(play.sights, play.heard, timeline, tones, *first, blink < calm)
+                        : outOfOrder;
         wasHeldUp = wasHeldUp || blink > busy;
     }
     EXPECT_EQ(app->quit(), 0);
